Some failures around start-up and exit are not explained to the user. An error while the settings, window registration or data module are prepared, or while the log-in window is brought up, escapes RunProgram, and so does one while the windows are destroyed at exit. Such errors should appear in a message box, with the splash out of the way. A failed start should return 1, and exit should keep its result. Trouble clearing the windows after a failed start must not hide the original reason. Errors without text should get a message that fits the step, not a blank box or one blaming the database file.

RunProgram handles one kind of start-up failure well: when StartUp returns false, the user has seen a message and the program returns 1. The steps on either side of that call have no such handling. ShowSplash, RegisterAllWindows, ReadInstallSettings and the construction of TpelmarDMForm run bare before it, and ApplyInputMethod, the connect call and ShowLogInWindow run bare after it.

These statements run directly in RunProgram, not inside an event handler, so PelmApplication::notify does not protect them. An exception there leaves RunProgram, and main.cpp simply returns RunProgram's result, so the process most likely ends in std::terminate. The user sees the splash vanish and learns nothing. I expect such errors to be rare, since a missing INI file already gives defaults, but a silent exit is the worst answer when one does happen.

The second weakness is in the failure branch of StartUp. It calls FreeSplash and DestroyWindows before ReportError. If DestroyWindows throws while it clears half-created windows, the variable failure is never shown and dm.mainADOC.close() is never reached. The error that matters is the first one, so trouble during the clearing must not replace it.

The third weakness is the wording when an error carries no text. OpenDatabase already substitutes "无法打开数据库文件！", which is right there. StartUp uses the same sentence when CreateWindows fails without text, although by then OpenDatabase has succeeded and the file is open. That sends the staff to check a file that is probably fine. In notify there is no substitute at all, so an error with an empty what() gives ReportError an empty message.

I put the choice of text into one small helper, ReasonOr, which returns the error's own text or the sentence passed by the caller. An alternative is one general sentence for all cases, but the existing code already names the failed step in OpenDatabase, and a message about the step is more useful on the phone than a vague one. Non-empty texts pass through untouched, so the database's own explanations reach the user exactly as they do today.

The sequence for abandoning start-up goes into GiveUpStartUp, because two places now need it: StartUp itself and the failure to bring up the log-in window. It frees the splash, destroys the windows, reports the reason and closes the connection, in the order StartUp uses now. The two clearing calls each run inside CatchError with the result ignored. Ignoring an error is normally something I avoid, but here a more important one is about to be shown.

The preparation before StartUp needs different treatment. If the TpelmarDMForm constructor throws, there is no data module, and ReportError rolls back open transactions, which probably goes through that module. I do not want the error path to depend on an object that failed to come into being. No transaction can be open at that point, so ui::error with a null parent is enough. No windows have been created by RunProgram yet either, so only the splash has to go.

The alternative is to wrap the whole body of RunProgram in a single CatchError. It would be shorter, but the handler would not know whether the data module exists, whether the windows exist or which sentence fits. It would also enclose app.exec(), whose event handlers already have their own reporting in notify. Two narrow regions on either side of StartUp keep each answer simple. The unique_ptr has to be declared before the first region so that it outlives the lambda, and it still comes after databaseLock, so the data module is destroyed before the lock is released.

Exit needs care about order. RunProgram calls DestroyWindows and then FreeSplash, and the splash can still be up if the user closes the log-in window without logging in. If I reported an error from DestroyWindows at once, the splash could cover the message. So I keep the result of CatchError, free the splash, and only then call ReportError. The data module still exists at that moment, and dm.reset() follows. The value returned stays rc, because the session itself ended normally.

Take a std::runtime_error with the text "no memory for the form" thrown by the TpelmarDMForm constructor. Under the present lines it leaves RunProgram and no message appears. Under the new lines unprepared holds that text, the splash is freed, a box shows "no memory for the form", and RunProgram returns 1. With an empty text the box shows "无法启动程序！" instead.

Now take CreateWindows throwing an error with an empty message after the file has opened. Today failure becomes "无法打开数据库文件！"; afterwards it becomes "无法创建程序的窗口！". If the same call throws a message about a damaged page, failure is that message both before and after. StartUp returns false in all of these cases, so its callers see the same result.

One decision could be argued the other way: an error from ApplyInputMethod ends the start, although the input method is only a convenience. Today such an error ends the program as well, only without a word, so nothing is lost. Going on would mean showing a box while the splash is still up, or hiding the error. I prefer the plain rule that anything failing before the log-in window is up stops the start with its reason.

The tests should keep pinning that StartUp returns false for a file that cannot be opened and that the text in the box equals what OpenDatabase returns. A useful addition sends an event to a receiver whose handler throws an error with an empty text, and expects "程序发生了未知的错误。" through a scripted ui::Driver, with notify returning false. The paths inside RunProgram are harder to reach, because it builds its own application object, so they probably need a separate process and a way to make a step fail.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The text to show for an error: its own, or the given one when it came without words.
+QString ReasonOr(const QString& reason, const QString& otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// A start-up that cannot go on: the splash and the windows go first (they would cover the message), then
+// the reason is shown and the connection closed. An error in clearing them away is dropped: the reason
+// the start-up failed is the one to show.
+void GiveUpStartUp(TpelmarDMForm& dm, const QString& reason)
+{
+    CatchError([] { FreeSplash(); });
+    CatchError([] { DestroyWindows(); });
+    ReportError(reason);
+    dm.mainADOC.close();
+}
+
 // Passwords show as "*", as the studio's staff know them.
 class ProgramStyle : public QProxyStyle {
 public:
@@ -39,7 +56,9 @@
 bool PelmApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    RunReportingErrors([&] { handled = QApplication::notify(receiver, event); });
+    const std::optional<QString> error = CatchError([&] { handled = QApplication::notify(receiver, event); });
+    if (error)
+        ReportError(ReasonOr(*error, QStringLiteral("程序发生了未知的错误。")));
     return handled;
 }
 
@@ -53,7 +72,7 @@
     if (!failure)
         return {};
     dm.mainADOC.close();
-    return failure->isEmpty() ? QStringLiteral("无法打开数据库文件！") : *failure;
+    return ReasonOr(*failure, QStringLiteral("无法打开数据库文件！"));
 }
 
 bool StartUp(TpelmarDMForm& dm, const QString& databaseFile, const QString& password)
@@ -61,15 +80,13 @@
     QString failure = OpenDatabase(dm, databaseFile, password);
     if (failure.isEmpty()) {
         // The windows' own creation reads the file (the log-in list, the hint): a damaged page shows here.
-        if (std::optional<QString> error = CatchError([] { CreateWindows(); }))
-            failure = error->isEmpty() ? QStringLiteral("无法打开数据库文件！") : *error;
+        // The file itself is open by now, so an error without words does not blame it.
+        if (const std::optional<QString> error = CatchError([] { CreateWindows(); }))
+            failure = ReasonOr(*error, QStringLiteral("无法创建程序的窗口！"));
     }
     if (failure.isEmpty())
         return true;
-    FreeSplash();  // it would cover the message
-    DestroyWindows();
-    ReportError(failure);
-    dm.mainADOC.close();
+    GiveUpStartUp(dm, failure);
     return false;
 }
 
@@ -113,21 +130,40 @@
     DatabaseLock databaseLock;  // held until the program ends
     if (!HoldDatabaseFile(databaseLock, DatabaseFilePath(ProgramFolder())))
         return 1;
-    ShowSplash();
-    RegisterAllWindows();
-    Installation() = ReadInstallSettings(IniFilePath());
-    auto dm = std::make_unique<TpelmarDMForm>();
+    std::unique_ptr<TpelmarDMForm> dm;
+    // Outside the message loop nothing else catches an error: it would end the program without a word.
+    const std::optional<QString> unprepared = CatchError([&] {
+        ShowSplash();
+        RegisterAllWindows();
+        Installation() = ReadInstallSettings(IniFilePath());
+        dm = std::make_unique<TpelmarDMForm>();
+    });
+    if (unprepared) {
+        CatchError([] { FreeSplash(); });  // it would cover the message
+        // Without a data module there is nothing to roll back: the message box alone, not ReportError.
+        ui::error(nullptr, ReasonOr(*unprepared, QStringLiteral("无法启动程序！")));
+        return 1;
+    }
     if (!StartUp(*dm, DatabaseFilePath(ProgramFolder()), Installation().databasePassword))
         return 1;
-    InputMethodName = Installation().inputMethodName;
-    ApplyInputMethod(InputMethodName);  // also with no name
+    const std::optional<QString> unshown = CatchError([&] {
+        InputMethodName = Installation().inputMethodName;
+        ApplyInputMethod(InputMethodName);  // also with no name
 
-    QObject::connect(LoginForm(), &TLoginForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    ShowLogInWindow();
+        QObject::connect(LoginForm(), &TLoginForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        ShowLogInWindow();
+    });
+    if (unshown) {
+        GiveUpStartUp(*dm, ReasonOr(*unshown, QStringLiteral("无法显示登录窗口！")));
+        return 1;
+    }
     const int rc = app.exec();
 
-    DestroyWindows();
+    // The splash is still up when nobody logged in: it goes before an error of the windows' end is shown.
+    const std::optional<QString> unclosed = CatchError([] { DestroyWindows(); });
     FreeSplash();
+    if (unclosed)
+        ReportError(ReasonOr(*unclosed, QStringLiteral("无法关闭程序的窗口！")));
     dm.reset();
     return rc;
 }
